The tests say that a clip past a minute is decoded as it plays, but they never check where that behaviour begins. A limit that drifted by several seconds would go unnoticed, and memory use or playback would change with it. Please cover a clip just short of AudioDecoder's streaming limit and one just past it, including their exact lengths.

The comment above the long-clip test promises that a clip past a minute is decoded by each voice as it plays, with its exact length. That test works on a single fixture of 75 s, so it shows that a clip well past the limit is streamed and says little about the limit itself. If the decoder began streaming at 30 s or at 70 s, the 75 s fixture would still be streamed and the test would still pass. The limit is public as AudioDecoder::kStreamAboveSeconds, which is 60.0, and it deserves a check of its own.

I want one clip on each side of the limit, as close as is practical. Adding two audio fixtures would work, but their lengths would be fixed in binary files and would no longer fit if the constant were changed on purpose. Writing the clips during the test avoids that: WavWriter can produce a file of any length, and the lengths can be derived from kStreamAboveSeconds. A small helper, DecodeTone, writes a quiet mono tone at 8000 Hz into a scratch folder and decodes it. The low rate and single channel keep the longer file to about a megabyte of 16-bit samples.

With the present constant, the two lengths are 59 s and 61 s. The 59 s clip has 472000 frames. It should hold 472000 floats, because it is mono, and its openStream should be unset. The 61 s clip has 488000 frames. It should hold no samples, have openStream set, and still report 488000 frames, 8000 Hz and a length of 61 s. Today neither case is exercised. With the new test, a decoder that began streaming at 30 s while the constant stayed at 60.0 would fail on the shorter clip, and one that began at 70 s would fail on the longer clip.

I stay one second away from the limit on each side instead of testing exactly 60 s. The decoder's header describes streaming for clips longer than the limit, so a clip of exactly 60 s is probably held whole. However, that case could depend on how a container's duration is rounded, and a test that hinges on such rounding would be fragile. The conversion of the constant to int is exact for 60.0. If the limit ever became fractional, the truncated value would still leave the two clips on opposite sides of it.

If the file cannot be written, DecodeTone returns an empty clip with the writer's error, so the ASSERT_TRUE on the clip stops the test with a useful reason instead of dereferencing null. The new test plays nothing, because what it has to pin down is the choice the decoder makes and the length it reports. Pitch, looping and the sound level of a streamed voice remain the business of the long-clip test, whose checks stay as they are.

@@ -106,6 +106,16 @@
     return std::sqrt(sum / double(stereo.size() / 2));
 }
 
+// Writes a quiet mono tone of `seconds` at 8000 Hz as a WAV file in `dir` and decodes it.
+AudioDecodeResult DecodeTone(const arbook::testing::ScratchDir& dir, int seconds) {
+    std::vector<float> tone(static_cast<size_t>(seconds) * 8000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(static_cast<float>(i) * 0.2f) / 16;
+    const std::string path = dir.File("tone-" + std::to_string(seconds) + "s.wav");
+    std::string error;
+    if (!WavWriter::Write(path, tone, 1, 8000, &error)) return {nullptr, error};
+    return AudioDecoder::Decode(path);
+}
+
 // An hour of ambient music decoded whole took gigabytes: a clip past a minute is decoded by each
 // voice as it plays, with the clip's exact length, its pitch and its loop.
 TEST(AudioDecoder, ALongClipIsDecodedAsItPlaysNotHeldWhole) {
@@ -150,5 +160,27 @@
     EXPECT_NEAR(Rms(block), toneRms, 0.005) << "the second pass sounds as the first";
 }
 
+// The fixture above lasts 75 s, which says little about where streaming begins. These two clips
+// lie one second on either side of the limit.
+TEST(AudioDecoder, StreamingBeginsPastTheLimit) {
+    const int limit = static_cast<int>(AudioDecoder::kStreamAboveSeconds);
+    arbook::testing::ScratchDir dir;
+
+    AudioDecodeResult held = DecodeTone(dir, limit - 1);
+    ASSERT_TRUE(held.clip) << held.error;
+    EXPECT_FALSE(held.clip->data()->openStream) << "a clip below the limit is held whole";
+    EXPECT_EQ(held.clip->samples(), (limit - 1) * 8000);
+    // Mono, so one float per frame.
+    EXPECT_EQ(held.clip->data()->data.size(), static_cast<size_t>(limit - 1) * 8000);
+
+    AudioDecodeResult streamed = DecodeTone(dir, limit + 1);
+    ASSERT_TRUE(streamed.clip) << streamed.error;
+    EXPECT_TRUE(streamed.clip->data()->openStream) << "a clip past the limit is streamed";
+    EXPECT_TRUE(streamed.clip->data()->data.empty());
+    EXPECT_EQ(streamed.clip->samples(), (limit + 1) * 8000);
+    EXPECT_EQ(streamed.clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(streamed.clip->length(), static_cast<float>(limit + 1));
+}
+
 }  // namespace
 }  // namespace arbook
